Two accuracy test checks fail without saying what is wrong. A tag absent from the results looks like a tag with zero faces, and an eye label outside its photograph does not show which bound it breaks. Make both failures explain themselves, so mistakes can be traced quickly.

Both checks pack several conditions into one expression, so a failure loses information. In the per-tag loop, the first argument of `EXPECT_EQ` is a conditional that gives `result.byTag.at(tag).faces` when the tag is present and 0 when it is not. The eye check joins four comparisons with `&&` inside `EXPECT_TRUE`, so gtest can only report that the whole condition is false. The streamed text adds the coordinates, but neither the image size nor the failing side.

Take a tag with a `count` of 3. If `byTag` has no entry for it, the present lines compare 0 with 6, exactly as they do for an entry whose `faces` is 0. I want the first case to say that there is no tally for that tag, and the second to stay a comparison of 0 with 6. For the eyes, take a label at (520, 100) in a 512 by 512 image. Today the message is a false condition followed by "520, 100". With one expectation per bound, the failure names `eye.x` and shows 520 against 511, while the other three bounds pass.

For the tag I look the entry up once with `find` and use `ADD_FAILURE` with `continue` when it is missing. A fatal `ASSERT_EQ` on the count would be shorter, but it would end the test at the first missing tag and hide the remaining tags and variants. For the eyes I use `EXPECT_GE` and `EXPECT_LE`, with a `SCOPED_TRACE` holding both coordinates, so that a failure in one coordinate still identifies the label.

The accepted values stay the same. The bounds remain inclusive at 0 and at the size minus 1, and a NaN coordinate still fails. The one theoretical difference is a tag with a `count` of 0 and no tally, which passes today and would fail afterwards. The entries of `perTag` are probably created by incrementing, so each count is at least 1 and that case does not arise.

@@ -68,7 +68,12 @@
         // Two frames per photograph; none of these variants moves a face out of the image.
         EXPECT_EQ(result.faces, 2 * counted);
         for (const auto& [tag, count] : perTag) {
-            EXPECT_EQ(result.byTag.count(tag) == 1 ? result.byTag.at(tag).faces : 0, 2 * count) << tag;
+            const auto tally = result.byTag.find(tag);
+            if (tally == result.byTag.end()) {
+                ADD_FAILURE() << "no tally for " << tag;
+                continue;
+            }
+            EXPECT_EQ(tally->second.faces, 2 * count) << tag;
         }
         EXPECT_LE(result.found, result.faces);
         EXPECT_EQ(result.errors.size(), 2 * static_cast<std::size_t>(result.found));
@@ -93,8 +98,11 @@
                 EXPECT_EQ(face.HasTag("small"), interocular <= 27.0) << interocular;
             }
             for (const glm::dvec2& eye : face.eyes) {
-                EXPECT_TRUE(eye.x >= 0.0 && eye.y >= 0.0 && eye.x <= image.width - 1.0 && eye.y <= image.height - 1.0)
-                    << eye.x << ", " << eye.y;
+                SCOPED_TRACE(::testing::Message() << "eye at " << eye.x << ", " << eye.y);
+                EXPECT_GE(eye.x, 0.0);
+                EXPECT_GE(eye.y, 0.0);
+                EXPECT_LE(eye.x, image.width - 1.0);
+                EXPECT_LE(eye.y, image.height - 1.0);
             }
         }
     }
